When a ray strikes a phantom, the hit names the phantom but not the part of its shape that was struck: childKey and shapeKeys stay at -1, even for a phantom made from a list or a triangle mesh. Hits on bodies do carry those keys. A caller with a multi-part trigger volume therefore cannot tell which part the ray crossed.

Phantom hits from CastRay and CastRayAll should carry childKey and shapeKeys by the same rules as body hits. Which phantoms a ray may hit must still depend on the phantom's own filter word alone, not on the words of its list children.

A ray hit on a phantom loses information that the query could supply. TestPhantom passes the phantom's whole collision shape to rayTestSingle in one call, then builds a RayHit in which it sets only the phantom pointer before calling Keep. The child and shape keys stay at the defaults of RayHit, which are all -1. The comment above TestPhantom says so openly, so this is a known limit of testing the shape as a whole.

The body path does not have this limit because it works on the entries of the shape's bridge. TestBody goes through the entries and calls TestLeaf for each one that the compound's tree and the filter let through, and TestLeaf writes childKey from entry.child and then fills the shape keys. A phantom has a Shape with the same kind of bridge, so the information is available for phantoms too. What ties the existing walk to bodies is small: it takes a RigidBody, asks it for the shape, and writes it into the hit.

I could leave the single rayTestSingle call in place and recover the child from the shape info that LeafRay already stores. That is weak, because the world's own description of its queries says the back-end drops the child of a mesh, so a list of meshes would still come back incomplete. A second traversal written only for phantoms would repeat the compound and tree handling. Sharing the leaf walk is the better choice, since the key rules then exist once and cannot drift apart.

So I turn the walk into TestShape, which takes a Shape, the collision object and a RayHit that has only its owner set. TestBody and TestPhantom become short functions that fill in body or phantom and call it. TestLeaf copies that RayHit for each hit and then adds the keys, so it no longer needs to know which kind of owner it is testing. A hit still names exactly one owner, because the other pointer keeps its null default.

Filtering needs care. For a body, the walk asks the world's filter about each list child it reaches. For a phantom, today's test applies no filter to the children, and starting to do so would make some rays miss phantoms they hit now. I therefore pass the child filter as a parameter: TestBody gives m_filter and TestPhantom gives nullptr, which lets each child through. The child words of a phantom's list stay irrelevant to rays, as they are at present.

Take a phantom made from a list of two spheres, and a ray from (0, 0, 0) to (0, 0, -10) that crosses only child 1, at fraction 0.25. Today CastRay reports the phantom with fraction 0.25, childKey -1 and shapeKeys of five times -1. With the shared walk, the fraction is still 0.25, childKey is 1 and shapeKeys begin with 1, 0, followed by -1. If child 1 is instead a mesh with 8 subpart bits, and the ray strikes part 2 and triangle 5, the keys become 1, 0, 0, 33554437. A plain box phantom has no list child and no mesh, so its keys should all stay at -1.

The closest-hit logic carries over, because TestLeaf starts its LeafRay with m_bestFraction in closest mode and with 1.0 otherwise, exactly as TestPhantom does now. One assumption still has to be checked: the walk reads the shape from phantom.GetShape() rather than from the collision object, and the two are probably always the same shape. It is also worth checking that code which reads childKey looks at the body pointer first, since a phantom hit can now have a childKey of 0 or more.

A test should cast a ray at a list phantom and check the phantom pointer, the null body, childKey and the first shape keys, through both CastRay and CastRayAll. A second case should give a list child a word that the filter refuses to the ray while the phantom's own word is allowed, and expect the hit to remain. A box phantom whose keys are all -1 completes the set.

@@ -128,14 +128,23 @@
 private:
     void TestBody(RigidBody& body, const btCollisionObject& object)
     {
-        const Shape& shape = body.GetShape();
+        RayHit owner;
+        owner.body = &body;
+        TestShape(owner, body.GetShape(), object, m_filter);
+    }
+
+    // Tests a body's or a phantom's shape leaf by leaf. The owner is a hit with only its body or
+    // phantom set, which every hit found here starts from. The filter is asked about list children
+    // only; null lets each of them through.
+    void TestShape(const RayHit& owner, const Shape& shape, const btCollisionObject& object, const GroupFilter* filter)
+    {
         const ShapeBridge& bridge = shape.GetBridge();
         const btTransform& world = object.getWorldTransform();
-        // A lone shape stands at the body's own transform. A compound's leaves need their entry's
+        // A lone shape stands at the owner's own transform. A compound's leaves need their entry's
         // transform on top of it.
         if (!bridge.IsTopCompound())
         {
-            TestLeaf(body, object, *bridge.GetEntries().front().shape, world, bridge.GetEntries().front());
+            TestLeaf(owner, object, *bridge.GetEntries().front().shape, world, bridge.GetEntries().front());
             return;
         }
         const auto* compound = static_cast<const btCompoundShape*>(bridge.GetTop());
@@ -145,14 +154,14 @@
             // numberings are not taken to be equal.
             const ShapeBridge::Entry& entry = bridge.GetEntries()[size_t(bridge.EntryOfTopIndex(index))];
             // Only a list has children the filter may refuse one by one. Other compounds were
-            // settled by the body's own test in process, and a null filter lets each child
+            // settled by the owner's own test in process, and a null filter lets each child
             // through.
-            if (isList && m_filter != nullptr &&
-                !m_filter->IsRayShapeChildEnabled(m_ray, static_cast<const ListShape&>(shape), uint32_t(entry.child)))
+            if (isList && filter != nullptr &&
+                !filter->IsRayShapeChildEnabled(m_ray, static_cast<const ListShape&>(shape), uint32_t(entry.child)))
                 return;
-            // The entry's transform is relative to the body: with an unrotated body at (10, 0, 0)
+            // The entry's transform is relative to the owner: with an unrotated owner at (10, 0, 0)
             // and an entry offset of (0, 2, 0), the leaf is tested at (10, 2, 0).
-            TestLeaf(body, object, *entry.shape, world * entry.transform, entry);
+            TestLeaf(owner, object, *entry.shape, world * entry.transform, entry);
         };
         // A compound without a tree, or with an empty one, has its children tested one after
         // another.
@@ -184,23 +193,13 @@
             test(index);
     }
 
-    // The phantom's collision shape is tested as a whole, so its hits carry no child or shape
-    // keys.
+    // A phantom's hits carry child and shape keys as a body's do. Its own word, tested in process,
+    // decides for the whole phantom, so the words of its list children are not asked.
     void TestPhantom(Phantom& phantom, const btCollisionObject& object)
     {
-        m_leafHits.clear();
-        const btTransform& transform = object.getWorldTransform();
-        // In closest mode the best fraction so far is the cut-off: after a hit at 0.3, this test
-        // can only add one nearer than 0.3.
-        LeafRay callback(transform, m_closest, m_closest ? m_bestFraction : 1.0f, m_leafHits);
-        btCollisionWorld::rayTestSingle(m_fromTransform, m_toTransform, const_cast<btCollisionObject*>(&object),
-                                        object.getCollisionShape(), transform, callback);
-        for (const LeafRay::Hit& leafHit : m_leafHits)
-        {
-            RayHit hit;
-            hit.phantom = &phantom;
-            Keep(hit, leafHit);
-        }
+        RayHit owner;
+        owner.phantom = &phantom;
+        TestShape(owner, phantom.GetShape(), object, nullptr);
     }
 
     // Fills the hit's point and keeps it (the closest, or every one).
@@ -224,17 +223,18 @@
             m_hits.push_back(hit);
     }
 
-    void TestLeaf(RigidBody& body, const btCollisionObject& object, const btCollisionShape& leaf,
+    void TestLeaf(const RayHit& owner, const btCollisionObject& object, const btCollisionShape& leaf,
                   const btTransform& transform, const ShapeBridge::Entry& entry)
     {
         m_leafHits.clear();
+        // In closest mode the best fraction so far is the cut-off: after a hit at 0.3, this test
+        // can only add one nearer than 0.3.
         LeafRay callback(transform, m_closest, m_closest ? m_bestFraction : 1.0f, m_leafHits);
         btCollisionWorld::rayTestSingle(m_fromTransform, m_toTransform, const_cast<btCollisionObject*>(&object), &leaf,
                                         transform, callback);
         for (const LeafRay::Hit& leafHit : m_leafHits)
         {
-            RayHit hit;
-            hit.body = &body;
+            RayHit hit = owner;
             hit.childKey = entry.child;
             // Keys are written in pairs from the outside in: child and inner index for a compound,
             // then zero and the packed triangle for a mesh. A mesh inside a list fills four slots,
